The decay of a standard's activity can start at the wrong moment when the reference date falls on a day when the local clocks change at or around midnight. In some zones that day has no 00:00, and in others 00:00 occurs twice. Today the system decay clock leaves both cases to the C library, so the result can be an hour off, which visibly changes the decayed activity of a short-lived nuclide. The reference date should count from the first moment that belongs to it in the local zone. Other dates and the fixed clock must keep their current results.

The system clock's `localMidnightMs` fills a `std::tm` with the year, month and day, leaves the time at 00:00:00, sets `tm_isdst` to -1 and hands it to `std::mktime`. That is correct as long as 00:00 occurs exactly once on the date. The value -1 asks the library to work out whether daylight saving applies, but it does not say what should happen when 00:00 does not occur or occurs twice.

Both situations are real. In São Paulo on 2018-11-04 the clocks went from 00:00 straight to 01:00, so that date has no 00:00 at all. In Havana on 2023-11-05 the clocks went back from 01:00 to 00:00, so 00:00 is read twice, one hour apart. The C standard does not define which instant `mktime` picks in either case, and an implementation may choose either side of the change.

The consequence reaches the user directly. The methods page takes its clock from `SystemDecayClock`, passes it to `DecayFactor` with the nuclide's half-life, and hands the factor to `ActivityCellText` for the standard's cell. `DecayFactor` subtracts the reference midnight from now, so an hour of error in the midnight is an hour of error in the elapsed time. For half-lives of years this does not matter, but for half-lives of hours it does.

Take São Paulo, a reference date of 2018-11-04, a half-life of 7200 s and a current time of 05:00 UTC on that day. The date begins at 03:00 UTC, so 7200 s have elapsed, the factor is 0.5, and a stored activity of 100 should read 100.00/50.00. If `mktime` applies the summer offset to the missing 00:00, it returns 02:00 UTC, which is 23:00 on the previous local day. The elapsed time becomes 10800 s, the factor about 0.354, and the cell reads 100.00/35.36. With the other choice the present code happens to be right, and the difference depends only on the library.

The same error also affects the test for a future reference. Between 02:00 and 03:00 UTC in that example the reference date has not started, so `DecayFactor` should return 1. With a midnight that is an hour early, `dt` is already positive and the activity starts to decay before its date has begun.

The definition I want is the first instant at which the local calendar shows the reference date. On an ordinary day that is 00:00. When 00:00 is repeated it is the earlier one, and when 00:00 is skipped it is the moment of the clock change. This also fits what `DecayFactor` needs, because decay then starts exactly when the date starts.

I considered keeping `mktime` and calling it with `tm_isdst` set to 0 and then to 1. That gives two candidates on many systems, but not every change of offset is a daylight saving change: a zone can change its standard offset, and then the flag tells the two sides nothing. I also considered asking `mktime` for noon and subtracting twelve hours, but that is wrong on every day whose clocks change during the morning. Working from the UTC offsets themselves avoids both problems.

So `StartOfLocalDay` treats the wanted 00:00 as a number of seconds on the local clock and asks for the zone's offset one day before and one day after that number read as UTC. Real offsets are smaller than a day, so the true start of the date lies between those two probes. The larger offset gives the earlier candidate and the smaller one the later candidate. If the earlier candidate really reads 00:00 on the local clock it is the answer, otherwise the later one is checked in the same way.

If neither reads 00:00, the clocks jumped over it. At the earlier candidate the local clock is still before the date, and at the later candidate it is at or past its start, so a binary search between the two finds the second at which the jump happens. In the São Paulo example the offsets are -10800 and -7200, the candidates are 02:00 and 03:00 UTC, they read 23:00 and 01:00, and the search returns 03:00 UTC. The search is also needed for jumps that do not begin exactly at 00:00, such as one from 23:30 to 00:30, where neither candidate is the moment of the change.

For Havana the offsets are -14400 and -18000, so the candidates are 04:00 and 05:00 UTC. Both read 00:00, and the earlier one is returned because it is checked first. An ordinary change later in the day still gives the same result as before: in Berlin on 2024-03-31 the offsets are 3600 and 7200, the earlier candidate reads 23:00 on the previous day, and the later one reads 00:00 and is returned.

Reading the local clock needs `std::localtime` plus a conversion of the broken-down time back to seconds, and `DaysFromCivil` already does the calendar part. It is defined below `SystemDecayClock`, so it has to move above it, and its arithmetic stays as it is. Its day argument is simply added, so a 30th of February still rolls over into March, as it did with `mktime`. I prefer `std::localtime` to `localtime_r` because POSIX requires the former to honour the current `TZ` setting, as `mktime` does, and lets the latter skip that. The result is used at once, so the shared buffer is harmless on a GUI page. If the conversion fails, the instant is read as UTC.

One assumption remains: the zone changes its offset at most once in the two days around the date. I accept that, since two changes so close together are hardly to be expected, and the comment on the function states it. The cost is small as well. An ordinary date takes three or four calls to `localtime`, and even a jump of a whole day adds fewer than twenty steps to the search.

`FixedDecayClock` has a constant offset, so each date has exactly one 00:00 and its formula is already right. It only takes over the named number of seconds per day, and its comment says why it needs no search. The formula in `DecayFactor` also stays as it is, but its comment speaks of local midnight, which is no longer accurate for a date without one, and the comment at the head of the file has the same flaw.

A test has to use the system clock under a chosen zone, because the fixed clock cannot express a change of offset. POSIX `TZ` strings avoid depending on installed zone data: with `BRT3BRST,M11.1.0/0,M2.3.0/0` the date 2018-11-04 should start at 1541300400000 ms, and with `CST5CDT,M3.2.0/0,M11.1.0/1` the date 2023-11-05 should start at 1699156800000 ms. A day without any change should be pinned in the same zones, and the test must restore `TZ` afterwards.

@@ -2,13 +2,15 @@
  * Turns the stored codes of methods and method nuclides into the page's texts and back, and
  * computes the decay of standards' activities. The lsqAnalysis bit field and the nuclide FLAGS
  * each have an encoder and decoders that must stay inverse to each other. Decay is measured
- * through a TDecayClock, either the system clock with local-time midnights or a fixed instant with
- * a fixed UTC offset, and DecayFactor works with either.
+ * through a TDecayClock, either the system clock, where a date starts at its first moment in the
+ * local time zone even if the clocks change around midnight, or a fixed instant with a fixed UTC
+ * offset, and DecayFactor works with either.
  */
 #include "settings/method_texts.h"
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,27 +158,9 @@
     return double(halfLife) * factor;
 }
 
-TDecayClock SystemDecayClock()
-{
-    TDecayClock c;
-    c.nowMs = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-    };
-    c.localMidnightMs = [](int y, int m, int d) {
-        std::tm tm{};
-        tm.tm_year = y - 1900;
-        tm.tm_mon = m - 1;
-        tm.tm_mday = d;
-        // A value of -1 lets mktime decide whether daylight saving applies on that date.
-        tm.tm_isdst = -1;
-        return int64_t(std::mktime(&tm)) * 1000;
-    };
-    return c;
-}
-
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 int64_t DaysFromCivil(int y, int m, int d)
@@ -191,25 +175,93 @@
     return era * 146097 + doe - 719468;
 }
 
+// What the local clock shows at the instant t, counted in seconds from 1970-01-01 00:00 on that
+// same clock. E.g. one hour east of UTC, t = 0 reads 3600.
+int64_t LocalReading(int64_t t)
+{
+    const std::time_t when = std::time_t(t);
+    // Unlike localtime_r, localtime is required to honour the current TZ setting.
+    const std::tm *tm = std::localtime(&when);
+    if (!tm)
+        return t; // not representable, read as UTC
+    return DaysFromCivil(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday) * kSecondsPerDay +
+           tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
+}
+
+// The zone's offset from UTC at the instant t, in seconds east.
+int64_t UtcOffsetAt(int64_t t)
+{
+    return LocalReading(t) - t;
+}
+
+// The first instant at which the local clock shows `reading` or later. It must still be earlier
+// than that at `before` and have got there at `reached`.
+int64_t FirstInstantReading(int64_t reading, int64_t before, int64_t reached)
+{
+    while (reached - before > 1) {
+        const int64_t mid = before + (reached - before) / 2;
+        if (LocalReading(mid) >= reading)
+            reached = mid;
+        else
+            before = mid;
+    }
+    return reached;
+}
+
+// The first instant of a calendar date in the process's time zone, in seconds since the epoch.
+// This is 00:00, the earlier one if the clocks go back over it, or the moment of the change if they
+// skip it. The zone is taken to change its offset at most once in the two days around the date.
+int64_t StartOfLocalDay(int y, int m, int d)
+{
+    const int64_t midnight = DaysFromCivil(y, m, d) * kSecondsPerDay;
+    // Offsets are shorter than a day, so these two instants lie on either side of the date's start.
+    const int64_t offsetBefore = UtcOffsetAt(midnight - kSecondsPerDay);
+    const int64_t offsetAfter = UtcOffsetAt(midnight + kSecondsPerDay);
+    const int64_t early = midnight - std::max(offsetBefore, offsetAfter);
+    const int64_t late = midnight - std::min(offsetBefore, offsetAfter);
+    if (LocalReading(early) == midnight)
+        return early;
+    if (LocalReading(late) == midnight)
+        return late;
+    // No 00:00 on this date: the clocks jump over it somewhere between the two candidates.
+    return FirstInstantReading(midnight, early, late);
+}
+
 } // namespace
+
+TDecayClock SystemDecayClock()
+{
+    TDecayClock c;
+    c.nowMs = [] {
+        timespec ts{};
+        clock_gettime(CLOCK_REALTIME, &ts);
+        return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    };
+    c.localMidnightMs = [](int y, int m, int d) {
+        // Not mktime, which may pick either side of a clock change that skips or repeats 00:00.
+        return StartOfLocalDay(y, m, d) * 1000;
+    };
+    return c;
+}
 
 TDecayClock FixedDecayClock(int64_t nowMs, int utcOffsetSeconds)
 {
     TDecayClock c;
     c.nowMs = [nowMs] { return nowMs; };
     c.localMidnightMs = [utcOffsetSeconds](int y, int m, int d) {
-        // A positive offset, east of UTC, moves local midnight earlier: 1970-01-01 with offset
-        // 3600 gives -3600000 ms.
-        return (DaysFromCivil(y, m, d) * 86400 - utcOffsetSeconds) * 1000;
+        // With a constant offset every date has exactly one 00:00, so no search is needed. A
+        // positive offset, east of UTC, moves local midnight earlier: 1970-01-01 with offset 3600
+        // gives -3600000 ms.
+        return (DaysFromCivil(y, m, d) * kSecondsPerDay - utcOffsetSeconds) * 1000;
     };
     return c;
 }
 
 double DecayFactor(int refYear, int refMonth, int refDay, double halfLifeSeconds, const TDecayClock &clock)
 {
-    // Whole seconds from local midnight of the reference date to now. A reference in the future,
-    // or a half-life that is not positive or is NaN, gives a factor of 1. Otherwise one half-life
-    // elapsed gives 0.5.
+    // Whole seconds from the start of the reference date to now. The clock decides where the date
+    // starts, normally at local midnight. A reference in the future, or a half-life that is not
+    // positive or is NaN, gives a factor of 1. Otherwise one half-life elapsed gives 0.5.
     const int64_t ms = clock.nowMs() - clock.localMidnightMs(refYear, refMonth, refDay);
     const double dt = double(ms / 1000); // truncated toward zero
     if (dt < 0 || !(halfLifeSeconds > 0))
